The web dialog test spells out the same steps more than once. The cookie test opens the page, waits and compares the Cookie header twice, with only the expected value differing. The stale-dialog test does the same with its reload, wait and compare sequence. The size of the loading state, 160 x 160, is also written as a bare literal in two tests. A change to how a page load is checked therefore has to be made in step in several places. State each of these once, keep every existing check as strict as it is, and stop a test at its first failure as today.

The cookie test and the stale-dialog test both ask what the dialog sends when it loads the page. Each asks it twice, and each time writes the whole sequence out. In onlyFirstDialogClearsCookies, the first half sets up a CTestBridge with the address of "/page", opens a dialog, waits with waitWebDialogShown and compares the Cookie header with an empty QByteArray. The second half does the same with other variable names and expects "s=1".

In staleDialogRefreshesWithoutCookies, the repeated part is the reload. Both times the test calls showLoading and refresh, waits up to 20000 ms for the request count, compares the Cookie header and waits until the dialog is up again. The real differences are the expected count, nRequests + 1 or nRequests + 2, and the expected cookie, "s=1" or nothing. Those two values are the point of the test, and at present they sit inside otherwise identical statements.

I want each call to state only what differs, so I give the class two private member functions. openPageAndCheckCookie takes the expected cookie, and reloadAndCheck takes the dialog, the expected request count and the expected cookie. They have to be members because they read m_server. They belong in the plain private section and not under private slots, because Qt Test runs the private slots as test functions.

A data table would be the other way to fold the repetition, and this file uses tables for loadStates and fitsContent. It does not suit these two tests, because their halves are not independent. The second dialog has to find the cookie that the first dialog's answer set, and the stale reload has to happen in the same dialog that was fresh before. As separate rows, the halves would depend on each other through hidden state, and selecting one row alone would break the test. Plain function calls in order keep the sequence explicit.

The main trap is how Qt Test reports failures. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in, so inside a helper they end the helper and not the test. Without further care, a first dialog that never appears would be followed by a second one, and the second result would mean little. So after a helper call that has more test code behind it, I ask QTest::currentTestFailed() and return. The second call in the cookie test is its last statement and needs no such check. I also state this rule in a comment at the declarations, since the next person to use the helpers needs it.

I considered helpers that return bool, wrapped in QVERIFY by the caller. That would keep the line of the caller in the report, but it would lose the actual and expected values that QCOMPARE prints, and here those values are the useful part. With void helpers, a cookie failure still prints both headers. The cost is that the reported line lies in the helper. The expected cookie differs between the two calls in each test, so a cookie mismatch still tells which call failed; a timeout on showing the dialog is less specific.

Object lifetime needs care in the cookie test. At present an inner block makes sure that the first dialog is destroyed before the second one is opened, while its bridge lives on outside the block. In openPageAndCheckCookie the bridge is declared first and the dialog after it, so the dialog is destroyed first and both are gone when the function returns. The dialog does not own its bridge, so that order matters. The inner block is no longer needed, because the function body does its job.

The request count is where it would be easy to weaken the test. A helper that took its own count and waited for one more would look tidier, but the second reload is now compared with nRequests + 2, counted from before the first reload. Suppose nRequests is 4. Today the fresh reload must bring the count to 5 and the stale one to 6. If a stray reload happened in between, the count would already be 6 before the stale reload, the wait would end at once and the header of the stray request, "s=1", would fail against the expected empty one. A helper with its own base would start from 6, wait for 7 and hide the stray request. So the caller passes the expected total, and with the same starting count the helper is given 5 and then 6.

The check that the dialog is not stale immediately after refresh currently exists only in the stale half. In the shared function it runs for both reloads. For the fresh one this is slightly stricter, and it follows from what the test already establishes. The dialog is not stale after that reload has finished, and the timer's interval is kStaleAfterMs, which is 300000 ms, so it cannot plausibly have become stale before. The existing isStale check after the fresh page is up stays in the test itself, because it looks at a later moment and does not apply to the second reload.

What is specific to staleness stays in the test as well: lpTimer->start(0), the wait for isStale and the check that the timer has stopped. These steps happen once, and moving them would only hide the event that makes the second reload different from the first.

The third repetition is small. QSize(160, 160) is the size expected before the real load starts and again right after the refresh button is clicked. Both mean the loading state, so I name it kLoadingSize next to kPage. I leave the neighbouring checks as they are: one looks only at uiLoading, while the other also requires uiErrorFrame to be hidden. Merging them would add an expectation to the first test that is not part of this work.

No new test is needed, since the tests themselves are what changes. What has to remain pinned down is the sequence of expectations: no cookie and then "s=1" for two dialogs in a row, and "s=1" and then no cookie for a fresh and a stale reload, with the count rising by one each time. Both sequences can now be read directly from the arguments of the calls, and the program code is not touched.

@@ -34,6 +34,9 @@
 
 const QByteArray kPage = "<html><body style='margin:0'><div style='width:300px;height:200px'>page</div></body></html>";
 
+// The dialog's size in its loading state, before a page or the error frame is up.
+const QSize kLoadingSize(160, 160);
+
 } // namespace
 
 class TestWebDialog : public QObject
@@ -58,6 +61,11 @@
     void shadowBandOnlyWithCompositor();
 
 private:
+    // Steps that a test takes more than once. A failed check ends only the helper, so a test that
+    // goes on after the call asks QTest::currentTestFailed() first.
+    void openPageAndCheckCookie(const QByteArray &stCookie);
+    void reloadAndCheck(CQDlgWebViewTARV *lpDialog, int nRequests, const QByteArray &stCookie);
+
     // Declared first and so destroyed last: the folder HOME points to outlives the product and the
     // server.
     QTemporaryDir m_home{testHomeTemplate()};
@@ -111,24 +119,24 @@
     lpCookies->setCookie(stOld, QUrl(m_server.url("/")));
     QTRY_VERIFY(!added.isEmpty());
 
+    // An empty Cookie header means that "old=1" was cleared before the page was requested, not
+    // merely at some later time.
+    openPageAndCheckCookie(QByteArray());
+    if (QTest::currentTestFailed())
+        return;
+    // The page set a cookie; a later dialog keeps it. Exactly s=1: the cookie from the first
+    // dialog's answer is still there, and the old one has not come back.
+    openPageAndCheckCookie("s=1");
+}
+
+void TestWebDialog::openPageAndCheckCookie(const QByteArray &stCookie)
+{
+    // The dialog is destroyed before its bridge, and both are gone before a next call opens another.
     CTestBridge bridge;
     bridge.szUrl = m_server.url("/page");
-    {
-        // The inner block destroys the first dialog before the second is opened. An empty Cookie
-        // header means that "old=1" was cleared before the page was requested, not merely at some
-        // later time.
-        auto lpFirst = openWebDialog(&bridge);
-        QVERIFY(waitWebDialogShown(lpFirst.get()));
-        QCOMPARE(m_server.lastRequestHeader("/page", "Cookie"), QByteArray());
-    }
-    // The page set a cookie; a later dialog keeps it.
-    CTestBridge second;
-    second.szUrl = m_server.url("/page");
-    auto lpSecond = openWebDialog(&second);
-    QVERIFY(waitWebDialogShown(lpSecond.get()));
-    // Exactly s=1: the cookie from the first dialog's answer is still there, and the old one has
-    // not come back.
-    QCOMPARE(m_server.lastRequestHeader("/page", "Cookie"), QByteArray("s=1"));
+    auto lpDialog = openWebDialog(&bridge);
+    QVERIFY(waitWebDialogShown(lpDialog.get()));
+    QCOMPARE(m_server.lastRequestHeader("/page", "Cookie"), stCookie);
 }
 
 void TestWebDialog::loadStates_data()
@@ -161,7 +169,7 @@
     const Ui_CQDlgWebViewTARV ui = lpDialog->getUi();
     bridge.attach(lpDialog.get());
     lpDialog->setJSObject(&bridge);
-    QCOMPARE(lpDialog->size(), QSize(160, 160));
+    QCOMPARE(lpDialog->size(), kLoadingSize);
     QVERIFY(!ui.uiLoading->isHidden());
     // The blank first page's end starts the real load, even when it reports failure.
     lpDialog->sltLoadFinished(false);
@@ -200,7 +208,7 @@
     QTest::mouseClick(ui.uiErrorRefresh, Qt::LeftButton);
     // The click itself puts the dialog back to its loading size and state; these checks run before
     // the event loop has had a chance to report on the new load.
-    QCOMPARE(lpDialog->size(), QSize(160, 160));
+    QCOMPARE(lpDialog->size(), kLoadingSize);
     QVERIFY(!ui.uiLoading->isHidden() && ui.uiErrorFrame->isHidden());
     QTRY_VERIFY(!started.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!ui.uiErrorFrame->isHidden(), 20000);
@@ -221,11 +229,9 @@
 
     // Fresh: the reload keeps the cookie the page set.
     const int nRequests = m_server.requestCount("/page");
-    lpDialog->showLoading();
-    lpDialog->refresh();
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/page"), nRequests + 1, 20000);
-    QCOMPARE(m_server.lastRequestHeader("/page", "Cookie"), QByteArray("s=1"));
-    QVERIFY(waitWebDialogShown(lpDialog.get()));
+    reloadAndCheck(lpDialog.get(), nRequests + 1, "s=1");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!lpDialog->isStale());
 
     // Five minutes after the last load it is stale; the next refresh starts without cookies.
@@ -233,14 +239,10 @@
     QTRY_VERIFY(lpDialog->isStale());
     // The timer stops once the dialog is stale; nothing more can change until a refresh.
     QVERIFY(!lpTimer->isActive());
-    lpDialog->showLoading();
-    lpDialog->refresh();
-    // The mark is cleared by the refresh call itself, before the new request has been answered.
-    QVERIFY(!lpDialog->isStale());
     // Two more than the count taken before the first reload: one fresh reload and one stale one.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/page"), nRequests + 2, 20000);
-    QCOMPARE(m_server.lastRequestHeader("/page", "Cookie"), QByteArray());
-    QVERIFY(waitWebDialogShown(lpDialog.get()));
+    reloadAndCheck(lpDialog.get(), nRequests + 2, QByteArray());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!ui.webEngineView->isHidden());
 
     // A dialog without the timer never becomes stale.
@@ -249,6 +251,19 @@
     auto lpPlain = openWebDialog(&other, false);
     QVERIFY(waitWebDialogShown(lpPlain.get()));
     QVERIFY(!lpPlain->findChild<QTimer *>());
+}
+
+// nRequests is the total the server must reach and not a difference, so that a stray request
+// between two reloads is not taken for part of the starting count.
+void TestWebDialog::reloadAndCheck(CQDlgWebViewTARV *lpDialog, int nRequests, const QByteArray &stCookie)
+{
+    lpDialog->showLoading();
+    lpDialog->refresh();
+    // Not stale from the refresh call on, before the new request has been answered.
+    QVERIFY(!lpDialog->isStale());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/page"), nRequests, 20000);
+    QCOMPARE(m_server.lastRequestHeader("/page", "Cookie"), stCookie);
+    QVERIFY(waitWebDialogShown(lpDialog));
 }
 
 void TestWebDialog::fitsContent_data()
